In the 8.3 view, the listing comparison misplaces lines whose names hold a Shift-JIS character with the second byte 0x5C, the value of "\". That byte is read as a path separator, so a file seems to lie in a directory that does not exist, and a directory sorts before siblings that it should follow. Unchanged lines near a deleted or new entry can then be reported as both gone and new. Such a byte should count as part of the name wherever a line's place in the walk's order is worked out. Listings with long names should compare exactly as they do today.

The comparison needs to know where a line stands in the order of the walk, and it takes that from the text of the line. `file_place` splits a path-and-name field at the last "\", `place_of` and `long_place_of` recognise a directory line by its final "\", and `directory_order` ranks "\" before every other byte so that a subtree comes before the next sibling. All of this works byte by byte. In the 8.3 view names are Shift-JIS text, and there the second byte of a two-byte character can be 0x5C, the same value as "\".

Other parts of the program already respect this. `platform.h` offers `is_lead_byte`, `dos_upper_in_place` leaves second bytes alone, and `name_compare` is documented to read names under the Shift-JIS rule and never to split a character. So the name order is right once the name has been cut out correctly. The fault is in the cutting here, and in the ranking of directory paths.

Take a saved file line whose field is "\", then the character 0x83 0x5C, then ".TXT", and compare it with the fresh directory line "C:\B\". The present loop in `file_place` ends with `last` on the byte at offset 2, which is the second half of the character. The directory becomes the two bytes 0x5C 0x83 and the name becomes ".TXT". `directory_order` then meets 0x83 against "B" at offset 1, and the ranks 132 and 67 give 65. The root file therefore seems to come after `\B`, although the walk writes the files of the root first.

With that positive order the merge probably takes the fresh line first, and goes on doing so for the lines below `\B`. They come out with "+ ", and the same lines of the saved listing come out later with "- ". When the second byte is read as part of the character, the last separator is at offset 0, the directory is empty and the name is the full six bytes. `directory_order` then stops at once with k equal to `a.dir_length` and returns -1, so the deleted file is the line that goes first.

A name that consists of that character alone, with no extension, fails in another way. Today `last` points at its final byte, so `end - last - 1` is 0 and `file_place` returns the kind `other`. The line then has no place at all. With the separator found correctly the name is two bytes long and the line is an ordinary file line.

Directory paths need their own correction, because a right split does not help the ranking. Compare the directories "\" 0x83 0x41 and "\" 0x83 0x5C. They differ at offset 2, where the present `rank` gives 66 for 0x41 and 0 for 0x5C, so the second directory is put first. In the byte order that `rank` uses for all other bytes, the first one belongs first. With the second byte ranked by its own value the result is 66 minus 93, which is -27. `sort_subdirs` probably orders siblings in that way, and that is worth confirming.

To know at offset k whether the byte is a second byte, I have to follow the characters from the start of the path. Looking only at the byte before is not enough, since a value in the lead range can itself be the second half of a character. The loop in `directory_order` already visits every common byte, so it can carry one flag along. Both paths agree up to k, so one flag serves both. The same forward reading suits the search for the last separator, which is why I do not search backwards with `strrchr`.

The rule must not apply to long names. There the names are the host's own, normally UTF-8, where a continuation byte can lie between 0x81 and 0x9F. The letter with the bytes 0xC3 0x81 followed by "\" shows the danger: read as Shift-JIS, 0x81 would be a lead byte and would swallow a real separator. UTF-8 never uses 0x5C inside a character, so reading every "\" as a separator is right in that view. I therefore tie the rule to `plat.long_names`, which keeps the long-name results as they are.

The test for a directory line has the same weakness at its end. A line cut short after "C:\" and the character 0x83 0x5C ends in a byte of the right value, so `place_of` accepts it as the directory "\" 0x83. It should instead be a line of no known kind. A directory line is one whose last byte is also its last separator, and both views can share that statement. I put it in one function, because the two present copies differ only in the refusal of spaces, which stays with the 8.3 view.

I considered turning each path into a list of components and comparing those. That would make the order plain, but it needs either storage for each line or a second parser beside `listing_place`, which already points into the line buffer. Correcting what counts as a separator keeps the structure, the limit of 12 bytes for an 8.3 name and the handling of each kind. It also leaves `compare_listings` with the same signature for the run sequence and the tests that call it.

One input stays doubtful: an 8.3 name that ends in a lone lead byte directly before a separator. Under the Shift-JIS rule that separator belongs to the character. The host layer probably mangles such a name before it reaches a listing, which still has to be checked, and the wildcard match and the name order are documented to follow the same rule. I prefer to agree with them rather than invent an exception here.

Tests should pin down the deleted root file with the second byte 0x5C in front of an unchanged subdirectory, and expect a single "- " line for it. A second case should delete the directory 0x83 0x41 beside an unchanged 0x83 0x5C, and swapping the listings should give the mirrored "+ " lines. A third should use long names with 0xC3 0x81 before a separator, to show that the rule stays out of that view. Paths of plain ASCII contain no lead byte, so the flag never becomes true for them and their order is the present one.

@@ -8,6 +8,10 @@
 // details. With long names a name may hold spaces and tabs, and the line
 // ends in the details after its last tab, which nothing else holds: the
 // entry is everything before that tab. Keep the two in step (run/modes.cpp).
+//
+// Without long names the paths are Shift-JIS text: the second byte of a
+// two-byte character may have the value of "\" (0x5C). It is then part of
+// a name, not a separator.
 #include <cstdio>
 #include <cstring>
 
@@ -105,19 +109,54 @@
     char name[long_name_max + 1];  // a file line's name
 };
 
+// Whether `c`, the first byte of a character, is followed by a second byte
+// of the same character. Long names are the host's own (UTF-8 as a rule):
+// the Shift-JIS rule would take some of their separators for second bytes.
+bool starts_pair(char c) { return !plat.long_names && is_lead_byte(static_cast<unsigned char>(c)); }
+
+// The last "\" of [text, end) that is a separator, or null. Read from the
+// start: only there is it known which bytes begin a character.
+const char *last_separator(const char *text, const char *end) {
+    const char *last = nullptr;
+    bool second_byte = false;
+    for (const char *c = text; c < end; ++c) {
+        if (second_byte) {
+            second_byte = false;
+        } else if (*c == '\\') {
+            last = c;
+        } else {
+            second_byte = starts_pair(*c);
+        }
+    }
+    return last;
+}
+
 // A file line's place from its path-and-name field [field, end): the
-// directory up to the last "\" and a name of 1 to name_max bytes after it.
+// directory up to the last separator and a name of 1 to name_max bytes
+// after it.
 listing_place file_place(const char *field, const char *end, long name_max) {
     listing_place place{};
     place.kind = listing_place::other;
-    const char *last = nullptr;
-    for (const char *c = field; c < end; ++c)
-        if (*c == '\\') last = c;
+    const char *last = last_separator(field, end);
     if (!last || end - last - 1 < 1 || end - last - 1 > name_max) return place;
     place.kind = listing_place::file;
     place.dir = field;
     place.dir_length = static_cast<size_t>(last - field);
     std::memcpy(place.name, last + 1, static_cast<size_t>(end - last - 1));
+    return place;
+}
+
+// A directory line's place: drive, path and a final separator, with or
+// without the line break. A line cut short after a character whose second
+// byte has the value of "\" does not end in a separator.
+listing_place directory_place(const char *line, size_t length) {
+    listing_place place{};
+    place.kind = listing_place::other;
+    size_t text = line[length - 1] == '\n' ? length - 1 : length;
+    if (line[1] != ':' || text < 3 || last_separator(line + 2, line + text) != line + text - 1) return place;
+    place.kind = listing_place::directory;
+    place.dir = line + 2;
+    place.dir_length = text - 3;
     return place;
 }
 
@@ -131,13 +170,8 @@
         if (!end || end == field || end[-1] != ' ') return place;
         return file_place(field, end - 1, long_name_max);
     }
-    // Drive, path and "\", with the line break; spaces may be in it.
-    size_t text = line[length - 1] == '\n' ? length - 1 : length;
-    if (line[1] != ':' || text < 3 || line[text - 1] != '\\') return place;
-    place.kind = listing_place::directory;
-    place.dir = line + 2;
-    place.dir_length = text - 3;
-    return place;
+    // Drive, path and "\"; spaces may be in the path.
+    return directory_place(line, length);
 }
 
 listing_place place_of(const char *line) {
@@ -156,22 +190,26 @@
         if (!end) return place;
         return file_place(field, end, 12);
     }
-    // Drive, path and "\", with the line break.
-    size_t text = line[length - 1] == '\n' ? length - 1 : length;
-    if (line[1] != ':' || text < 3 || line[text - 1] != '\\' || std::memchr(line, ' ', text)) return place;
-    place.kind = listing_place::directory;
-    place.dir = line + 2;
-    place.dir_length = text - 3;
-    return place;
+    // Drive, path and "\", with no space in them.
+    if (std::memchr(line, ' ', length)) return place;
+    return directory_place(line, length);
 }
 
 // Pre-order of two directory paths: a path before every path below it, and
 // below it before its siblings that follow it.
 int directory_order(const listing_place &a, const listing_place &b) {
     size_t k = 0;
-    while (k < a.dir_length && k < b.dir_length && a.dir[k] == b.dir[k]) ++k;
+    bool second_byte = false;  // the byte at k is the second of a character
+    while (k < a.dir_length && k < b.dir_length && a.dir[k] == b.dir[k]) {
+        second_byte = !second_byte && starts_pair(a.dir[k]);
+        ++k;
+    }
     if (k == a.dir_length || k == b.dir_length) return (k < a.dir_length) - (k < b.dir_length);
-    auto rank = [](char c) { return c == '\\' ? 0 : static_cast<unsigned char>(c) + 1; };
+    // Only a separator goes before every other byte; a second byte of the
+    // same value ranks as the byte it is.
+    auto rank = [second_byte](char c) {
+        return c == '\\' && !second_byte ? 0 : static_cast<unsigned char>(c) + 1;
+    };
     return rank(a.dir[k]) - rank(b.dir[k]);
 }
 
